When a trace library call fails partway through `PLXK_set_type` or `PLXK_done`, the stream cannot be recovered by calling the function again. A repeated `PLXK_set_type` declares columns twice or answers `PLXK_E_TYPED` although the description was not written, and a repeated `PLXK_done` tries to close a data section that is already closed. Make both calls repeatable, each continuing after the steps that succeeded. Until a stream's columns are complete, it must count as untyped, so markers and a start wall clock are refused. Once some columns are declared, asking for another kind should give `PLXK_E_TYPED`.

`PLXK_set_type` is a sequence of trace library calls: one per column, one to close the descriptor section, and then, for every kind except wall clock, the writing of the description. Any of them can return a nonzero code, and the function passes that code back. What it leaves in the slot at that moment does not match what the trace has actually received, and this is the root of the problem.

The first mismatch is in the column loop. `declareColumns` always starts at index 0, and its own comment says that a failure leaves the earlier entries declared. Nothing records how many there were. A caller that tries again therefore offers those entries to the library a second time.

Take `PLXK_KIND_THREAD`, which has 6 columns, and suppose the library refuses the third. Today two entries are declared and the code comes back. If the second call meets no failure, it declares all 6 from the start, so the stream ends up with 8 entries, the first two of them duplicated. A reader of the trace would then see a record layout that nobody intended.

The second mismatch is `desc.kind`. The present code assigns `kind`, `layout1` and `layout2` before it looks at `rc`, so a stream with two of its six columns already carries kind 1. The add functions compare `desc.kind` to decide whether a record belongs in the stream. They would accept thread records for a stream whose column declaration is incomplete. `PLXK_set_start_wallclock` relies on the same field, so a half-declared wall-clock stream would pass its kind test too.

The third mismatch is `typed`. It becomes 1 as soon as the descriptor section is closed, before `writeDescription` runs. Suppose a `PLXK_KIND_TEXT` stream gets its 4 columns and its section closed, and the description then fails with `QDRW_E_WRITE`, which is 194. The caller gets 194, tries again and gets `PLXK_E_TYPED`, which is 119. From then on `PLXK_set_type` can never finish the job, and the description that identifies the stream stays unwritten.

`PLXK_done` has the same flaw in a smaller form. It closes the data section and then ends the stream. If the section closes but `QDRW_done_stream` fails, the next call starts with the section again. The library has a status for an operation on a section that is not open, `QDRW_E_STATE`, so the second call most likely stops there and never reaches the step that still has to be done.

I want the slot to record what the library has accepted, so that each function can continue from that point. For the columns this is a count, `declared`, raised by one after each successful `QDRW_add_data_descriptor_entry`. The loop starts at that count. In the thread example the count is 2 after the failure, and the repeated call declares only indices 2 to 5, which gives 6 entries in total.

Counting inside the loop, rather than storing a total when it ends, also covers a library call that leaves by an exception instead of a code. The entries accepted before it are already counted, and `desc.kind` has not been assigned. The next call then finds the same state as after an ordinary failure.

The alternative would be to undo the earlier columns when one fails, so that every call starts from nothing. The trace library offers no operation that withdraws a descriptor entry, so this is not possible from here. The same fact decides what happens when a repeated call names another kind. Once one column is declared, the stream can only become the kind it was begun as, so I store that in `begunKind` and answer a different kind with `PLXK_E_TYPED`. If no column was accepted, the caller is still free to choose any kind.

For `desc.kind` the right moment is after the descriptor section has closed. From then on the columns are complete and records of that kind fit them. It also means that a nonzero `desc.kind` tells `PLXK_set_type` that the column part is finished, so no separate flag is needed for it. In the text example the repeated call skips the columns and the section, writes the description and returns 0.

`typed` moves to the end and comes to mean that `PLXK_set_type` has nothing left to do. Wall-clock streams keep their exception: their description waits for the start time, so they are typed as soon as the columns are closed. If only the description fails for another kind, records are still accepted in the meantime, as they are today, because the columns they rely on are complete. A repeated call hands the same description over again, which probably just replaces the earlier bytes; that is worth checking in the trace library.

In `PLXK_done` I remember the closed section in `dataClosed` and skip that step when the function is called again. After the stream has ended I clear the flag. A further call on a finished stream then begins with the section close, exactly as it does now, and gets whatever refusal the library gives today. Without the reset, the code for that misuse could change for no reason.

Callers whose library calls all succeed see the same sequence of calls and the same results. The code that appends streams checks the result of `PLXK_set_type` with kind `PLXK_KIND_WALLCLOCK` and layouts 7 and 6, and nothing on that path differs. The checks also keep their order: a fully typed stream still answers `PLXK_E_TYPED` first, and an unknown kind such as 5 on an untyped stream still gives `PLXK_E_INVALID`. The stored bytes keep their layout, since the new fields sit outside `desc`.

Tests need failures at chosen points. A handle made with `PLXK_open_via_qdrw` helps, because the test owns the trace and can probably close a section beforehand to provoke one. They should pin down that a repeated call completes the columns without duplicates, that a failed description can be written by a second `PLXK_set_type`, and that a third call then gives `PLXK_E_TYPED`. They should also check that a half-declared stream refuses records and another kind, and that `PLXK_done` can finish after only its second step failed.

@@ -35,13 +35,23 @@
 
 // One marker stream being written. Callers name it by desc.id, a number they choose, while the
 // trace library knows it by dataStream, its index in the trace; the two need not be equal. The
-// desc part is written to the trace byte for byte, so the other two fields stay outside it.
+// desc part is written to the trace byte for byte, so the other fields stay outside it. They
+// record which steps the trace library has accepted, so that a call that failed partway can be
+// made again and goes on from there.
 struct Slot {
+    // desc.kind stays 0 until all columns are declared and their section is closed.
     PLXK_DESC desc;
     uint32_t dataStream;
-    // Set once the columns are declared and their section is closed; PLXK_set_type then refuses a
-    // second type with PLXK_E_TYPED.
+    // Set once PLXK_set_type has nothing left to do; it then refuses a second type with
+    // PLXK_E_TYPED.
     uint32_t typed;
+    // The kind PLXK_set_type was last asked to declare. It is binding as soon as declared is not
+    // 0, since the columns in the trace are then columns of this kind.
+    uint32_t begunKind;
+    // How many columns of begunKind the trace library has accepted, counted in table order.
+    uint32_t declared;
+    // Set while the data section is closed but the stream itself is not ended yet.
+    uint32_t dataClosed;
 };
 
 // One column of a marker record, as declared to the trace library. Offsets and sizes are in bytes
@@ -173,10 +183,12 @@
     return check(QDRW_done_stream_section(h->trace, slot.dataStream, QDRW_STREAM_SECTION_USER_DEFINED));
 }
 
-unsigned int declareColumns(plxk_handle* h, const Slot& slot, const Column* columns, size_t n) {
+// Declares the columns of the table that the stream does not have yet. After a failure it can be
+// called again with the same table, and no column is declared twice.
+unsigned int declareColumns(plxk_handle* h, Slot& slot, const Column* columns, size_t n) {
     // Entries are added in table order, and the first failure ends the loop, leaving the earlier
-    // entries declared.
-    for (size_t i = 0; i < n; ++i) {
+    // entries declared. With 2 of 6 declared, the next call starts at index 2.
+    for (size_t i = slot.declared; i < n; ++i) {
         QDRW_DATA_DESC_ENTRY entry{};
         entry.entry_size = sizeof(QDRW_DATA_DESC_ENTRY);
         entry.offset = columns[i].offset;
@@ -190,6 +202,8 @@
         if (unsigned int rc = check(QDRW_add_data_descriptor_entry(h->trace, slot.dataStream, &entry))) {
             return rc;
         }
+        // Counted one by one, so the number is right however the loop is left.
+        ++slot.declared;
     }
     return 0;
 }
@@ -379,6 +393,10 @@
 // Declares the columns that go with the kind and closes the descriptor section. It must come after
 // PLXK_create and before the add functions, because those compare desc.kind, which is 0 until it
 // is set here.
+//
+// If a call of the trace library fails, its code is returned and the same call may be made again:
+// it goes on after the steps that succeeded. Until the descriptor section is closed the stream
+// counts as untyped. A different kind is refused with PLXK_E_TYPED once a column is declared.
 unsigned int PLXK_set_type(PLXK_HANDLE h, unsigned int id, unsigned int kind, unsigned int layout1,
                            unsigned int layout2) {
     if (!valid(h)) {
@@ -399,28 +417,44 @@
     if (slot->typed) {
         return PLXK_E_TYPED;
     }
-    unsigned int rc;
+    const Column* columns = nullptr;
+    size_t n = 0;
     switch (kind) {
-    case PLXK_KIND_THREAD: rc = declareColumns(h, *slot, c_threadColumns, 6); break;
-    case PLXK_KIND_WALLCLOCK: rc = declareColumns(h, *slot, c_wallclockColumns, 4); break;
-    case PLXK_KIND_TEXT: rc = declareColumns(h, *slot, c_textColumns, 4); break;
-    case PLXK_KIND_ID: rc = declareColumns(h, *slot, c_idColumns, 4); break;
+    case PLXK_KIND_THREAD: columns = c_threadColumns; n = 6; break;
+    case PLXK_KIND_WALLCLOCK: columns = c_wallclockColumns; n = 4; break;
+    case PLXK_KIND_TEXT: columns = c_textColumns; n = 4; break;
+    case PLXK_KIND_ID: columns = c_idColumns; n = 4; break;
     default: return PLXK_E_INVALID;
     }
-    slot->desc.kind = kind;
-    slot->desc.layout1 = layout1;
-    slot->desc.layout2 = layout2;
-    if (rc != 0) {
-        return rc;
-    }
-    if ((rc = check(QDRW_done_stream_section(h->trace, slot->dataStream, QDRW_STREAM_SECTION_DESCRIPTORS)))) {
-        return rc;
+    // The trace library has no call that takes a column back, so a stream with columns of one kind
+    // cannot become another. While none is declared, the kind may still be changed.
+    if (slot->declared > 0 && slot->begunKind != kind) {
+        return PLXK_E_TYPED;
+    }
+    slot->begunKind = kind;
+    // A kind that is already set means that an earlier call got past the columns and failed at the
+    // description, which is then all that is left to do.
+    if (slot->desc.kind == 0) {
+        if (unsigned int rc = declareColumns(h, *slot, columns, n)) {
+            return rc;
+        }
+        if (unsigned int rc = check(
+                QDRW_done_stream_section(h->trace, slot->dataStream, QDRW_STREAM_SECTION_DESCRIPTORS))) {
+            return rc;
+        }
+        // Set only now, because the add functions take records as soon as the kind is there.
+        slot->desc.kind = kind;
+        slot->desc.layout1 = layout1;
+        slot->desc.layout2 = layout2;
+    }
+    // A wall-clock stream is described once its start wall clock is known.
+    if (kind != PLXK_KIND_WALLCLOCK) {
+        if (unsigned int rc = writeDescription(h, *slot)) {
+            return rc;
+        }
     }
     slot->typed = 1;
-    if (kind == PLXK_KIND_WALLCLOCK) {
-        return 0;  // described once its start wall clock is known
-    }
-    return writeDescription(h, *slot);
+    return 0;
 }
 
 // Completes a wall-clock stream: PLXK_set_type puts off the description for this kind, and it is
@@ -572,8 +606,9 @@
 }
 
 // Ends the stream: first its data section, then the stream itself. If the section cannot be
-// closed, the stream is left open and that code is returned. The slot stays in the handle, so its
-// id can still be found.
+// closed, the stream is left open and that code is returned. If only the stream cannot be ended,
+// the call may be made again and does not close the section a second time. The slot stays in the
+// handle, so its id can still be found.
 unsigned int PLXK_done(PLXK_HANDLE h, unsigned int id) {
     if (!valid(h)) {
         return PLXK_E_HANDLE;
@@ -582,10 +617,19 @@
     if (slot == nullptr) {
         return PLXK_E_NO_STREAM;
     }
-    if (unsigned int rc = check(QDRW_done_stream_section(h->trace, slot->dataStream, QDRW_STREAM_SECTION_DATA))) {
-        return rc;
-    }
-    return check(QDRW_done_stream(h->trace, slot->dataStream));
+    if (!slot->dataClosed) {
+        if (unsigned int rc = check(QDRW_done_stream_section(h->trace, slot->dataStream, QDRW_STREAM_SECTION_DATA))) {
+            return rc;
+        }
+        slot->dataClosed = 1;
+    }
+    if (unsigned int rc = check(QDRW_done_stream(h->trace, slot->dataStream))) {
+        return rc;
+    }
+    // Both steps are done. A further call starts with the section again and gets the trace
+    // library's answer for a stream that has ended.
+    slot->dataClosed = 0;
+    return 0;
 }
 
 // Walks all streams of the trace and hands the marker descriptions to the callback in batches.
